Saving a large picture strip or sound as compressed item data keeps one processor core busy while the others idle, because the blocks of the stream are compressed one after another. The blocks do not depend on each other, so large data should be compressed on several cores at once and save sooner. The bytes written must be exactly the same as today, whatever the number of cores, so that stored projects and comparisons of them are unaffected. Small items should start no threads, and saving must still succeed when the system refuses to start one.

WriteCompressed has one loop that takes the source in steps of kCompressBlockSize. For each step it calls CompressBlock into a single buffer, builds a four-byte length field, and appends both to `blocks`. Everything happens on the calling thread, so the time grows linearly with the source and extra cores do not help.

This matters because of what goes through it. BitmapList and ImageList write whole bitmap images, Wave writes sound data, and the readers accept up to 64 MB of decoded item data. At 32781 bytes per block, 64 MB is 2048 blocks. A save probably runs on the thread that the user is waiting for, although that still has to be checked in the callers.

The format already permits the improvement. CompressBlock declares its hash table as a local `std::array` and writes to the `dest` it is given, so no block needs anything from the one before it. The only working memory the present loop shares between blocks is `buffer`, and that is a matter of convenience. If each block gets its own destination, any number of them can be compressed at the same time.

What must not change is the stream. I therefore keep the block boundaries at multiples of kCompressBlockSize and keep the call to CompressBlock as it is. I also append the results in source order, whichever thread finished first. The thread count then affects only the time taken and the number of slots, and a file saved on a two-core machine is byte for byte the file saved on an eight-core one.

The obvious shortcut would be one large work area for the whole source, with all blocks compressed in one go. That would hold an extra area about as large as the source, on top of the source and `blocks`. I prefer batches: at most 64 slots of 32793 bytes, roughly 2 MB, are filled, appended to `blocks` and reused. A slot holds the four-byte length field, a full block and kCompressOverrun, so CompressBlock has the room it needs.

Within a batch the threads share an atomic counter, and each takes the next free block from it. A fixed division would be simpler, but blocks differ a lot in cost: a block of equal bytes is consumed in a few long runs, while noisy data goes through the hash table item by item. With the counter, a thread that gets easy blocks simply takes more of them. The calling thread does the same work as the helpers, so one core is not spent waiting.

The number of threads has three limits: the cores reported by `std::thread::hardware_concurrency`, a ceiling of 8, and one thread per eight blocks of source. The last one matters most for ordinary use. StringList writes its text through the same path, and starting threads for a few hundred bytes would cost more than it saves. `hardware_concurrency` may also return 0 when the count is unknown, so the result is raised to at least 1.

A source of 100 bytes shows the small case. Today the loop runs once and appends one length field and one block. With the new code `count` is 1, and 1 / 8 gives 0, which is raised to one thread. `atOnce` becomes 1, one slot is allocated, and CompressBatch starts no helper. The same call to CompressBlock yields the same bytes on the calling thread.

A source of 1000000 bytes shows the larger case. Today it takes 31 consecutive passes, the last over 16570 bytes. On a machine with four cores, 31 / 8 gives three threads, so `atOnce` is 24. The first batch has 24 blocks and two helpers beside the calling thread. The second has the remaining 7 blocks and no helper, since 7 / 8 is 0. Its last block starts 196686 bytes into the batch and again has 16570 bytes.

Failure needs care, because an exception that leaves a function while a joinable `std::thread` exists ends the program. The vector of helpers reserves its space before the first thread starts, so adding a thread does not move the others. If the constructor of a thread throws, the loop that starts helpers stops and those already running carry on. No block is lost, because blocks are not assigned to helpers in advance: the calling thread works through the counter until nothing is left.

The helpers themselves must not throw either, since an exception escaping a thread function is just as fatal. CompressSlots therefore allocates nothing. The slots and the array of used lengths exist before any thread starts, and growing `blocks` stays with the calling thread after all helpers are joined. The joins also make the lengths and slot contents written by the helpers safely readable, so the atomic counter is the only synchronisation needed besides them.

An empty source keeps its behaviour. `count` is 0, so `atOnce` is 0, the vector of slots is empty and the loop does not run, which leaves `blocks` empty as now. The check of `blocks.size()` against the `int32_t` range still comes after the loop and still throws the same write error. Nothing reaches the writer before that check, just as the comment at the top of the function promises.

I considered treating the reading side in the same way and decided against it. Decoding mostly copies bytes, so there is less to gain. Decoding ahead would also move the point at which damaged data is noticed and leave the reader at a different position when that happens. Using `std::thread` needs no further library in the source, and since Qt itself uses threads, the build probably links thread support already, but that is worth checking on each platform.

A test should pin the stream rather than the speed. It can build the expected bytes by calling CompressBlock on consecutive blocks and compare them with what WriteCompressed produces. Useful sizes are 0, 1, exactly 32781, 32782, and 15, 16 and 65 full blocks, because they lie around the block boundary, the first helper and the change from one full batch to the next. The content should mix runs, noise and repeated text, so that stored and compressed blocks alternate and finish out of order. A round trip through ReadCompressed on the same data completes it.

@@ -4,7 +4,8 @@
  * run (1). WriteCompressed cuts the source into blocks, puts a length before each and the total
  * before them all; ReadCompressed takes the same path back through DecompressBlock. The decoder
  * checks each length and offset against its buffers before using it and throws EDamagedData
- * otherwise.
+ * otherwise. Blocks do not refer to each other, so WriteCompressed spreads the blocks of a large
+ * source over several threads; the stream is the same for any number of them.
  */
 #include "widgets/Compression.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,26 @@
 // zero byte before it this reads as offset 0, which no copy has, and so tells the two apart.
 constexpr int kMaxRun = 4095;
 constexpr int kGroupItems = 16;
+// The length field before each block of the stream.
+constexpr int kBlockHead = 4;
+// Room for one block with its length field while it is being compressed.
+constexpr qsizetype kSlotSize = kBlockHead + kCompressBlockSize + kCompressOverrun;
+// Starting a thread has to pay off, so there is at most one for every eight blocks, which are
+// about 256 KB of the source.
+constexpr int kBlocksPerThread = 8;
+constexpr int kMaxThreads = 8;
+// The most blocks compressed before their results are collected. Their slots take about 2 MB.
+constexpr int kBatchBlocks = kMaxThreads * kBlocksPerThread;
+
+// Consecutive blocks of the source that are compressed at the same time, each into its own slot.
+struct TBatch {
+    const uint8_t* source = nullptr; // start of the first block
+    qsizetype size = 0;              // bytes from there to the end of the whole source
+    int blocks = 0;
+    uint8_t* slots = nullptr;        // kSlotSize bytes for each block
+    std::array<int, kBatchBlocks> used{}; // bytes filled in each slot, length field included
+    std::atomic<int> next{0};        // the first block that no thread has taken yet
+};
 
 void PutWord(uint8_t* p, unsigned value)
 {
@@ -47,6 +71,50 @@
     return ((v * 40543u) >> 4) & 0x0FFF;
 }
 
+// The number of threads, the calling one included, for a source of so many blocks.
+int ThreadCount(qsizetype blocks)
+{
+    // The number of cores is 0 when the system does not tell it; one thread is always there.
+    const int cores = int(std::min(std::thread::hardware_concurrency(), unsigned(kMaxThreads)));
+    return int(std::max<qsizetype>(1, std::min<qsizetype>(cores, blocks / kBlocksPerThread)));
+}
+
+// Takes blocks of the batch until none is left. Runs in several threads at once and must not
+// throw, so it allocates nothing.
+void CompressSlots(TBatch& batch)
+{
+    for (int i = batch.next.fetch_add(1); i < batch.blocks; i = batch.next.fetch_add(1)) {
+        const qsizetype at = qsizetype(i) * kCompressBlockSize;
+        const int chunk = int(std::min<qsizetype>(kCompressBlockSize, batch.size - at));
+        uint8_t* slot = batch.slots + i * kSlotSize;
+        const int length = CompressBlock(batch.source + at, chunk, slot + kBlockHead);
+        for (int k = 0; k < kBlockHead; ++k)
+            slot[k] = uint8_t(uint32_t(length) >> (8 * k));
+        batch.used[size_t(i)] = kBlockHead + length;
+    }
+}
+
+// Compresses all blocks of the batch and returns when the last one is finished.
+void CompressBatch(TBatch& batch)
+{
+    // The calling thread works too, so one helper less than threads is needed.
+    const int helperCount = std::max(0, batch.blocks / kBlocksPerThread - 1);
+    std::vector<std::thread> helpers;
+    // Reserved before the first start: nothing may throw past a running helper.
+    helpers.reserve(size_t(helperCount));
+    for (int i = 0; i < helperCount; ++i) {
+        try {
+            helpers.emplace_back([&batch] { CompressSlots(batch); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. The others take over its blocks.
+            break;
+        }
+    }
+    CompressSlots(batch);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 EDamagedData::EDamagedData()
@@ -57,7 +125,8 @@
 }
 
 // Returns the number of bytes put into dest. A pass may start at out == size and still add a
-// control word and a run, so dest needs room for size + 6 bytes.
+// control word and a run, so dest needs room for size + 6 bytes. Apart from dest only locals are
+// changed, so several threads may compress different blocks at the same time.
 int CompressBlock(const uint8_t* source, int size, uint8_t* dest)
 {
     std::array<uint16_t, 4096> table;
@@ -207,16 +276,25 @@
     // The total length comes first in the stream, so all blocks are gathered before anything is
     // written. An empty source yields just the total 0.
     QByteArray blocks;
-    std::vector<uint8_t> buffer(kCompressBlockSize + kCompressOverrun);
     const auto* bytes = reinterpret_cast<const uint8_t*>(source.constData());
-    for (qsizetype at = 0; at < source.size(); at += kCompressBlockSize) {
-        const int chunk = int(std::min<qsizetype>(kCompressBlockSize, source.size() - at));
-        const int length = CompressBlock(bytes + at, chunk, buffer.data());
-        uint8_t head[4];
-        for (int i = 0; i < 4; ++i)
-            head[i] = uint8_t(uint32_t(length) >> (8 * i));
-        blocks.append(reinterpret_cast<const char*>(head), 4);
-        blocks.append(reinterpret_cast<const char*>(buffer.data()), length);
+    const qsizetype count = (source.size() + kCompressBlockSize - 1) / kCompressBlockSize;
+    // A source of a few blocks gets only the slots it fills.
+    const int atOnce =
+        int(std::min<qsizetype>(count, qsizetype(ThreadCount(count)) * kBlocksPerThread));
+    std::vector<uint8_t> slots(size_t(atOnce * kSlotSize));
+    TBatch batch;
+    batch.slots = slots.data();
+    for (qsizetype first = 0; first < count; first += atOnce) {
+        const qsizetype at = first * kCompressBlockSize;
+        batch.source = bytes + at;
+        batch.size = source.size() - at;
+        batch.blocks = int(std::min<qsizetype>(atOnce, count - first));
+        batch.next = 0;
+        CompressBatch(batch);
+        // Collected in the order of the source, whichever thread was done first.
+        for (int i = 0; i < batch.blocks; ++i)
+            blocks.append(reinterpret_cast<const char*>(batch.slots + i * kSlotSize),
+                          batch.used[size_t(i)]);
     }
     if (blocks.size() > std::numeric_limits<int32_t>::max())
         throw EFilerError(EFilerError::WriteError, Lang3Q("Stream-Schreibfehler", "Stream write error",
